Worker pools stop their work when the application object goes away, but they reliably do so only for the first application object, and only if a worker thread happens to start while it exists. A second application object in the same process is destroyed with its jobs still running. So is a first one whose jobs all go to threads started before it was created. Jobs given to a pool while an application object exists should be told to stop, and be waited for briefly, when that object is destroyed, whether or not it is the first.

The link between the pools and the application object is `watchApplication()`, which hands `applicationEnded` to `qAddPostRoutine`. `applicationEnded()` calls `stopWorkers()` with a bound of one second and calls `reopen()` if every worker stopped. The comment above it says that a later application object may then use the workers again. So more than one application object per process is an intended case, and its end deserves the same treatment as the first one's.

Two things prevent that. The first is the function-local static `watched`, which goes from false to true once and is never cleared. Qt takes its post routines off the list when it runs them from the application's destructor, so a registration serves one application object only. After the first end, the flag still claims a registration that no longer exists. The second is the place of the call: `startThread()` is the only function that calls `watchApplication()`, so a job that an idle thread picks up never leads to a registration.

Take two application objects in a row. Under the first, a job starts a thread, `watched.exchange(true)` returns false and the routine is registered. Its end stops the threads and reopens the pools. Under the second, a job starts a new thread, but `watched.exchange(true)` now returns true and nothing is registered. When the second object is destroyed, `applicationEnded()` does not run, so `workersStopping()` stays false and a long job carries on. With the flag cleared in `applicationEnded()`, the same exchange returns false again, the routine is registered, and the second end stops the workers like the first.

Now take a pool with `max` 2 that is warmed up before any application object exists. `QCoreApplication::instance()` is null for both thread starts, so `watched` stays false. Later, with an application object alive and both threads idle, `start()` queues one job. The condition `queue.size() > idle` compares 1 with 2 and is false, so `startThread()` is not called and the end of the application goes unnoticed. If `start()` calls `watchApplication()` itself before it queues the job, the registration no longer depends on a thread start. `startMany()` needs the same call for the helpers of a pass, and `warmUp()` needs it because it starts threads without going through either of them.

I considered clearing the flag only, which is the smaller change, but it would leave the warmed-up pool as it is. I also considered dropping the flag and registering on every call. That would put one more routine on Qt's list for each job, and each of them would stop and reopen the pools at the end. One flag that is true only while a registration is pending describes the state correctly.

The moment of clearing matters. If the flag were cleared after `reopen()`, another thread could queue a job in between, still read true and skip the registration. So I clear it first, before `stopWorkers()`. The calls in `start()` and `startMany()` come after the check of `ending` and under the pool's mutex. A job that still sees the old value is therefore in the queue before `stopWorkers()` can mark that pool as ending, and it is covered by the stop in progress.

`watchApplication()` now runs for each queued job and each pass, and the search pool runs passes for keystrokes. I therefore read the flag with a relaxed load first, and reach `QCoreApplication::instance()` and the exchange only when no registration is pending. In `warmUp()` the test of `ending` moves out of the loop into an early return, so an ending pool still starts no thread and registers nothing. The mutex is held throughout, so `ending` cannot change between the rounds.

A test should create and destroy two application objects in turn, each with a job that loops until `workersStopping()` is true, and check that both jobs have ended once their object is gone. A second test should call `warmUp()` before the object exists and then queue such a job. Both need a process without an application object of its own, and whether the present test program offers that still has to be checked.

@@ -43,6 +43,11 @@
     kept->push_back(std::move(jobs));
 }
 
+// True while applicationEnded() is on Qt's list of routines to call when the application object goes.
+std::atomic<bool> watched{false};
+
+// Has the workers stopped when the present application object goes. Called whenever a pool takes work, not only when
+// it starts a thread: the threads may be older than the application object.
 void watchApplication();
 
 } // namespace
@@ -70,7 +75,6 @@
                 throw std::system_error(EAGAIN, std::generic_category());
             threads.emplace_back([this] { serve(); });
             ++running;
-            watchApplication();
             return true;
         } catch (const std::system_error&) {
             if (!std::exchange(warnedStart, true))
@@ -118,6 +122,7 @@
         std::unique_lock lock(mutex);
         if (ending)
             return false;
+        watchApplication();
         queue.push_back(std::move(job));
         if (queue.size() > idle && running < max && !startThread() && running == 0) {
             queue.pop_back();
@@ -135,6 +140,7 @@
         std::unique_lock lock(mutex);
         if (ending)
             return 0;
+        watchApplication();
         size_t queued = 0;
         for (; queued < count; ++queued) {
             queue.push_back(job);
@@ -290,7 +296,10 @@
 void WorkerPool::warmUp()
 {
     const std::lock_guard lock(m_state->mutex);
-    while (!m_state->ending && m_state->running < m_state->max && m_state->startThread()) {
+    if (m_state->ending)
+        return;
+    watchApplication();
+    while (m_state->running < m_state->max && m_state->startThread()) {
     }
 }
 
@@ -403,13 +412,18 @@
 // line or piece and are waited for only briefly; once all have, a later application object may use them again.
 void applicationEnded()
 {
+    // Qt takes a routine off its list to call it, so the next application object needs it registered anew. Cleared
+    // before the pools stop: a job queued by a thread that still saw the old value is stopped below.
+    watched = false;
     if (stopWorkers(std::chrono::seconds(1)))
         reopen();
 }
 
 void watchApplication()
 {
-    static std::atomic<bool> watched{false};
+    // Nearly every call ends at this load, which leaves the flag's cache line shared between the threads.
+    if (watched.load(std::memory_order_relaxed))
+        return;
     if (QCoreApplication::instance() && !watched.exchange(true))
         qAddPostRoutine(applicationEnded);
 }
